The last row of the controls contact sheet shows the image stack only halfway through a change from frame 0 to frame 1. A person looking at the sheet cannot compare that mix with the frame the change leaves or the one it arrives at. The test does not check either resting picture, so a wrong resting size or a change that leaves something behind would go unnoticed. Please show the stack at rest before the change and after it as well, with pixel checks on both, and keep the description of the sheet accurate.

Row 6 draws one CGUIImageStack. It gets three frames and the zoom factors 1.0, 0.7 and 0.4, then ShowNext and DoAnimate(5.0f), which is half of a 200 ms change. The pixel checks on it look at one mixed colour and bound its red and green channels loosely. That is reasonable for a blend, but it is the only thing the sheet says about the stack.

The gap is that the static zoom factor of 0.7 is set and its effect on a resting picture is never looked at. By its header, the stack rests with one image in the middle, and a change scales the arriving image to that resting size while the leaving one fades. Halfway through, the arriving image has not reached its resting size and the leaving one is still there, so neither end of the change can be judged from this picture.

I want two more stacks in the same row: one that has not changed yet, and one whose change has run to its end. The existing stack stays at x 240 with the same settings and the same five intervals, because its checks depend on them. The new ones go to x 370 and x 500. Each stack is 120 wide, so the three occupy 240 to 360, 370 to 490 and 500 to 620 without overlapping, and they fit a sheet that is probably 660 pixels wide.

The three stacks must differ only in how far the change has run, otherwise the comparison means little. Copying the construction and the zoom setters three times would let them drift apart, so I put them in a small local lambda that takes the x position and returns the new stack. I could instead animate one stack further and draw it again, but every drawing would land on the same spot, and the sheet is a single picture.

The timing follows from the comment already beside the halfway stack: a 200 ms change moves 10 percent per 20 ms interval. Five intervals give 50 percent, so ten give the whole change. DoAnimate(10.0f) therefore ends it, and the visible index should be 1. For the stack that never calls ShowNext the index should be 0. I check both indices right after construction, where the halfway stack already has its own index check.

The resting geometry can be worked out by hand. Scales are fractions of the object's size, so 0.7 of 120 by 100 is 84 by 70, centred in the object. For the stack at 370 the picture covers x 388 to 472 and y 285 to 355. Pixel (393, 320) must then show the frame's field, while (383, 320) must show the sheet's background. If the stack rested at the minimum factor of 0.4, its picture would be only 48 wide and start at x 406, so the check at 393 would fail. At the maximum factor of 1.0 the picture would start at x 370, and the check at 383 would fail.

For the finished stack the same arithmetic gives x 518 to 602, with the centre at (560, 320), and the expected field colour is the green of frame 1, 0x32AA46. Today that part of the row holds no control at all, so pixel (560, 320) shows only the backdrop. With the third stack it should be green, and (430, 320) in the second stack should be the red of frame 0, 0xC83232.

A finished change should also leave no trace of the old frame. The leaving image moves a quarter of the object's height, 25 pixels here, and shrinks. At 0.4 it is 40 pixels high, so depending on the direction it would reach up to y 275 or down to y 365, beyond the resting picture. Checking (555, 280) and (555, 360) for plain background covers both directions. The background samples sit at coordinates that should avoid the grid lines behind the images.

The field colours come from a scaled blit, which may filter or round. I therefore compare them through Near with a tolerance of 8 per channel, the helper the check boxes' check mark probably uses already. The background samples lie where nothing should be drawn, so they are compared exactly. The samples 5 pixels inside the picture's left and right edges fall past the frame's dark outline, which is only about 3 pixels wide after scaling, and clear of the white bars.

Nothing in the existing checks has to move: the halfway stack is drawn first, exactly as before, and the two new ones follow it. Besides the drawing and the checks, the description at the top of the file, its entry for row 6 and the comment that opens row 6 all speak of a stack that is only halfway through a change. They have to name the resting states too, since a person reads them beside the picture.

@@ -1,7 +1,8 @@
 // A contact sheet for a person to look at: check boxes in their states and in every icon layout,
 // radio buttons in a group, geometry objects in every shape, an animated image at two frames and an
-// image stack halfway through a change, drawn through the renderer's graphics wrapper with the
-// FreeType labels, written as "controls-contact-sheet.png" under the test output folder.
+// image stack before, halfway through and after a change, drawn through the renderer's graphics
+// wrapper with the FreeType labels, written as "controls-contact-sheet.png" under the test output
+// folder.
 //
 // Rows, top to bottom:
 //   1. check boxes (no images): unselected, selected, pressed, grayed out;
@@ -14,7 +15,8 @@
 //      pie rotated by 90 degrees; then an arc from 0 to 180 degrees of thickness 6 and a line of
 //      thickness 8;
 //   6. an animated image at frames 1 and 2 (one and two timer steps on), and an image stack halfway
-//      through a change from frame 0 to frame 1.
+//      through a change from frame 0 to frame 1, followed by the same stack at rest on frame 0
+//      before the change and at rest on frame 1 after it.
 #include "tests/controls/ContactSheetSupport.h"
 #include "tests/platform/PngWriter.h"
 
@@ -253,7 +255,8 @@
     pkThickArc->SetEndAngle(180);
     Filled(6, CGUIGeometryObject::PS_LINE1, 8, false);
 
-    // Row 6: the animated image at two frames and the image stack halfway through a change.
+    // Row 6: the animated image at two frames and the image stack halfway through a change, before it
+    // and after it.
     // Both start at frame 0; one timer step shows frame 1, two show frame 2.
     CGUIAnimatedImage* pkFirst = new CGUIAnimatedImage(&rkRoot, 10, 280, 90, 70, false, 100);
     pkFirst->SetImages(aeFrames);
@@ -266,15 +269,28 @@
     pkThird->DoAnimate(1.0f);
     pkThird->DoAnimate(1.0f);
     EXPECT_EQ(pkThird->GetIndexOfVisibleImage(), 2u);
-    CGUIImageStack* pkStack = new CGUIImageStack(&rkRoot, 240, 270, 120, 100, 200);
-    pkStack->SetImages(aeFrames);
-    pkStack->SetMaximumZoomFactor(1.0f);
-    pkStack->SetStaticZoomFactor(0.7f);
-    pkStack->SetMinimumZoomFactor(0.4f);
+    // The stacks differ only in their place and in how far their change has run.
+    const auto Stack = [&](Qe_Value vX)
+    {
+        CGUIImageStack* pkNew = new CGUIImageStack(&rkRoot, vX, 270, 120, 100, 200);
+        pkNew->SetImages(aeFrames);
+        pkNew->SetMaximumZoomFactor(1.0f);
+        pkNew->SetStaticZoomFactor(0.7f);
+        pkNew->SetMinimumZoomFactor(0.4f);
+        return pkNew;
+    };
+    CGUIImageStack* pkStack = Stack(240.0f);
     pkStack->ShowNext();
     // A change of 200 ms moves 10 percent per 20 ms interval: five intervals are half of it.
     pkStack->DoAnimate(5.0f);
     EXPECT_EQ(pkStack->GetIndexOfVisibleImage(), 1u);
+    CGUIImageStack* pkUnchangedStack = Stack(370.0f);
+    EXPECT_EQ(pkUnchangedStack->GetIndexOfVisibleImage(), 0u);
+    // Ten intervals are the whole change.
+    CGUIImageStack* pkChangedStack = Stack(500.0f);
+    pkChangedStack->ShowNext();
+    pkChangedStack->DoAnimate(10.0f);
+    EXPECT_EQ(pkChangedStack->GetIndexOfVisibleImage(), 1u);
 
     CGfxWrap& rkGfx = Gfx();
     // Background, with a grid behind the images so that alpha and scaling show.
@@ -320,6 +336,8 @@
     DrawIn(pkFirst, false);
     DrawIn(pkThird, false);
     DrawIn(pkStack, false);
+    DrawIn(pkUnchangedStack, false);
+    DrawIn(pkChangedStack, false);
 
     const std::vector<pngwriter::Rgba_t> akPixels = SheetPixels(cuiWidth, cuiHeight);
     EXPECT_TRUE(pngwriter::Write(std::string(SKYLET_TEST_OUTPUT_DIR) + "/controls-contact-sheet.png",
@@ -363,6 +381,24 @@
     EXPECT_GT((uiMix >> 16) & 0xFF, 0x60u) << std::hex << uiMix;
     EXPECT_GT((uiMix >> 8) & 0xFF, 0x70u) << std::hex << uiMix;
     EXPECT_LT((uiMix >> 16) & 0xFF, 0xC0u) << std::hex << uiMix;
+    // The image stack at rest: one frame, 84 x 70 pixels (0.7 of the object) in the object's middle.
+    // Its field colour shows in the centre and near the left and right edges (scaled, so within a few
+    // steps); around it the background is untouched. Before the change that is the red frame 0.
+    EXPECT_TRUE(Near(DrawPixel(430, 320), 0xC83232u, 8)) << std::hex << DrawPixel(430, 320);
+    EXPECT_TRUE(Near(DrawPixel(393, 320), 0xC83232u, 8)) << std::hex << DrawPixel(393, 320);
+    EXPECT_TRUE(Near(DrawPixel(467, 320), 0xC83232u, 8)) << std::hex << DrawPixel(467, 320);
+    EXPECT_EQ(Rgb(DrawPixel(383, 320)), 0xEFEFEFu);
+    EXPECT_EQ(Rgb(DrawPixel(477, 320)), 0xEFEFEFu);
+    EXPECT_EQ(Rgb(DrawPixel(425, 280)), 0xEFEFEFu);
+    EXPECT_EQ(Rgb(DrawPixel(425, 360)), 0xEFEFEFu);
+    // After the change it is the green frame 1, and nothing of frame 0 is left above or below it.
+    EXPECT_TRUE(Near(DrawPixel(560, 320), 0x32AA46u, 8)) << std::hex << DrawPixel(560, 320);
+    EXPECT_TRUE(Near(DrawPixel(523, 320), 0x32AA46u, 8)) << std::hex << DrawPixel(523, 320);
+    EXPECT_TRUE(Near(DrawPixel(597, 320), 0x32AA46u, 8)) << std::hex << DrawPixel(597, 320);
+    EXPECT_EQ(Rgb(DrawPixel(513, 320)), 0xEFEFEFu);
+    EXPECT_EQ(Rgb(DrawPixel(607, 320)), 0xEFEFEFu);
+    EXPECT_EQ(Rgb(DrawPixel(555, 280)), 0xEFEFEFu);
+    EXPECT_EQ(Rgb(DrawPixel(555, 360)), 0xEFEFEFu);
 }
 
 } // namespace
